Several celestial screen tests pass without proving what they claim. A mark with no object behind it counts as off, and some checks expect a state that may already hold before the action: a blocked select button, a hidden skill row, an uncovered cell, a null screen instance. The replaced figure, the refused second press and the in-use marks after a list reply are not checked either. Make these tests observe the change itself, and fail when a mark has no object, so that a broken screen cannot pass. The screen's own behaviour stays the same.

The weakness starts in the helper on. It returns object.get() && object->activeSelf(), so a reference that holds no object gives the same answer as an object that is switched off. For EXPECT_TRUE that is harmless, because a missing object fails the check. For EXPECT_FALSE it is a hole: a mark that the template never binds reads as correctly hidden.

I want on to keep returning a plain bool, because the tests compare its result with expected flags as well as passing it to EXPECT_TRUE and EXPECT_FALSE. A testing::AssertionResult would not help anyway, since a failed result is exactly what EXPECT_FALSE accepts. So the helper itself records the failure with EXPECT_NE on the held pointer and then returns the flag. The failure is reported at the helper's own line, which is less precise than the caller's line, but the test name still narrows it down.

The stricter helper assumes that the marks handed to it are bound. For most of them another check already expects the mark to be on. For a mark that is only ever expected off, such as cel0selLock, the binding is very probably there, since the screen declares it beside the other card marks. It is the one assumption to confirm when the tests run.

The same kind of hole appears in the order of the select button cases. The table goes from available and unused, to unavailable and unused, to available and in use. The second case leaves the button blocked, so the third case expects false from a button that is already false. A screen that set the text for a beast in use but forgot to touch the button would still pass.

With the values written out: after {false, false} the button's interactable flag is false. Under the present order, {true, true} then expects "Selected" and false, and the false may simply be left over. Under the new order {true, false} comes in between and expects "Select" and true, so {true, true} has to turn a pressable button off. The same arrangement shows the text going back from "Selected" to "Select", which the present table never asks for.

I also include {false, true}, the one combination of the two flags that is missing. The comment above the table already states the rule: the text follows inUse alone, and the button needs a beast that is available and not in use. That gives "Selected" and a blocked button. I prefer repeating the pressable case in the table to resetting the button directly, because every state then comes from a reply, as it does in the game.

Skill rows need a case of their own. A row that has been hidden since the screen opened says nothing about whether a shorter reply hides it. Sending 4, 2, 3 and then 1 skills for CEL001 makes rows 1, 2 and 3 visible first and then requires each of them to disappear. For the reply with 2 skills the expected flags are true, true, false, false, and the last two were true just before. The record's skill count is compared as well, so a wrong row can be told apart from a wrong record.

The figure test sends CEL000 and then CEL001, but looks in the holder only at the end. One model named CEL001 is also what a screen would leave if it had failed to build the CEL000 figure at all, so the message about the last beast replacing the first is not proven. Checking the holder after each reply fixes that: first one live child named CEL000, then one live child named CEL001. Children flagged for destruction still have to be skipped, because no engine step runs between the replies.

In the failed change test, the button is expected to be blocked after changeCelestial, yet nothing shows that it was pressable before. The toast count of 1 has the same flaw, since an earlier toast would satisfy it. I check both starting states: selectable() is true and toastTexts() is empty. The comment there also says that the block keeps a second press from sending the change twice. Button::click returns whether its listeners ran, so a click on the blocked button should return false and leave the request count at 1.

After the reply with code 1300, the test's name promises that the button can be pressed again, but only the flag is read. Calling changeCelestial once more and expecting a second request for CEL001 covers the promise. I call the method there and not click(), because I would have to confirm which handler the template binds to the button, and the first request in this test is made the same way. I also mark CEL000 as in use beforehand, so a failure that cleared the current choice would be noticed.

The test of a single beast in use checks both marks after the change, but only the records after the list reply. At that point cel1use is on, so this is the best moment to check that the mark really moves: cel0use must come on and cel1use must go off. The first change cannot show the opposite direction with certainty, because CEL000 was set on its record alone and its mark may never have been on.

A second change right after the list reply closes that. CEL000 now has a lit mark and CEL001 is owned, so showing CEL001 should give a pressable button, and the success reply should turn cel0use off and cel1use on. I keep the first change as it stands, because the choice made on the record alone is a separate situation that still deserves its own check.

Two smaller places have the same shape. In the cell test, SetLock(true) comes first, when bgLock may be off already, and SetLock(false) then shows the cover. Calling SetLock(true) once more requires the cover to go away. In the destruction test, CelestialBeastInfo::instance is expected to be null at the end, which also holds if it was never set. Asserting that it equals screen before Destroy makes the final null meaningful.

All of this stays inside the tests, and the existing expectations in these places are kept or applied to more states. What the tests should pin down is the transition: a thing is seen on before it is expected off, and a request is counted before a press is expected to send none. If one of the new expectations fails, I would treat it as a finding about the screen and not relax the check.

@@ -56,10 +56,13 @@
     M_CelestialBeast& beast(const char* id) { return **manager->celestialBeastDict.find(id); }
     bool selectable() { return screen->selectButton->interactable(); }
     std::string selectText() { return screen->selectTxt->text(); }
-    // A reference that holds no object counts as off. Only the object's own flag is read, so a
-    // mark can be on while its parent is hidden; tests that care check the parent separately.
+    // A reference that holds no object fails the test: counted as off, it would let every check
+    // for a hidden mark pass on a mark that was never bound. Only the object's own flag is read,
+    // so a mark can be on while its parent is hidden; tests that care check the parent separately.
     static bool on(const engine::ObjRef<engine::GameObject>& object) {
-        return object.get() && object->activeSelf();
+        const engine::GameObject* held = object.get();
+        EXPECT_NE(held, nullptr) << "the reference holds no object, so it is neither on nor off";
+        return held && held->activeSelf();
     }
 
     // Null until open() is first called, and it does not own the screen.
@@ -115,14 +118,18 @@
 TEST_F(CelestialBeastInfoTest, TheSelectButtonFollowsTheShownBeastsFlags) {
     open();
     // The text depends on inUse alone, while the button can be pressed only for a beast that is
-    // available and not yet in use.
+    // available and not yet in use. Each blocked case follows a pressable one, so the reply has to
+    // turn the button off and cannot pass on a block left over from the case before.
     struct Case {
         bool available, inUse;
         const char* text;
         bool interactable;
     } cases[] = {{true, false, "Select", true},
                  {false, false, "Select", false},
-                 {true, true, "Selected", false}};
+                 {true, false, "Select", true},
+                 {true, true, "Selected", false},
+                 {true, false, "Select", true},
+                 {false, true, "Selected", false}};
     for (const Case& c : cases) {
         beast("CEL001").is_available = c.available;
         beast("CEL001").is_selected = c.inUse;
@@ -149,21 +156,42 @@
     EXPECT_EQ(screen->skillDesc->text(), "Sweeps harder.");
 }
 
+TEST_F(CelestialBeastInfoTest, AShorterSkillListHidesTheRowsItNoLongerFills) {
+    open();
+    ASSERT_EQ(screen->skill.size(), 4u);
+    // A hidden row proves something only once an earlier reply has shown it. The first reply fills
+    // all four rows, so the shorter ones after it have to take rows away again.
+    for (const std::size_t count : {4u, 2u, 3u, 1u}) {
+        std::string skills;
+        for (std::size_t entry = 0; entry < count; ++entry)
+            skills += std::string(entry ? "," : "") + R"({"id":"CS1","level":2})";
+        HandleCelestial::onMessage(
+            reply(R"({"cmdid":27000,"ec:short":0,"id":"CEL001","skills":[)" + skills + "]}"));
+        EXPECT_EQ(beast("CEL001").skills.size(), count);
+        for (std::size_t row = 0; row < screen->skill.size(); ++row)
+            EXPECT_EQ(on(screen->skill[row]), row < count)
+                << "row " << row << " with " << count << " skills";
+    }
+}
+
 TEST_F(CelestialBeastInfoTest, TheShownBeastStandsInTheHolderAsItsOwnFigure) {
     open();
-    for (const char* id : {"CEL000", "CEL001"})
+    // The holder is checked after each reply, so CEL001 is seen to replace a figure that really
+    // stood there.
+    for (const char* id : {"CEL000", "CEL001"}) {
         HandleCelestial::onMessage(
             reply(std::string(R"({"cmdid":27000,"ec:short":0,"id":")") + id + R"(","skills":[]})"));
-    engine::Transform* holder = screen->beast->transform();
-    std::vector<engine::Transform*> models;
-    // A destroyed child can stay among the children until the engine steps, so flagged ones are
-    // left out; otherwise the replaced CEL000 figure could be counted as a second model.
-    for (engine::Transform* child : holder->children())
-        if (!child->gameObject()->isDestroyFlagged()) models.push_back(child);
-    ASSERT_EQ(models.size(), 1u) << "the last beast replaces the first";
-    const auto* figure = models[0]->gameObject()->getComponent<engine::SkeletonAnimation>();
-    ASSERT_NE(figure, nullptr);
-    EXPECT_EQ(figure->name(), "CEL001");  // drawn as the picture "Skeletons/CEL001"
+        engine::Transform* holder = screen->beast->transform();
+        std::vector<engine::Transform*> models;
+        // A destroyed child can stay among the children until the engine steps, so flagged ones
+        // are left out; otherwise the replaced CEL000 figure could be counted as a second model.
+        for (engine::Transform* child : holder->children())
+            if (!child->gameObject()->isDestroyFlagged()) models.push_back(child);
+        ASSERT_EQ(models.size(), 1u) << id << " has to stand alone";
+        const auto* figure = models[0]->gameObject()->getComponent<engine::SkeletonAnimation>();
+        ASSERT_NE(figure, nullptr) << id;
+        EXPECT_EQ(figure->name(), id);  // drawn as the picture of that name in "Skeletons/"
+    }
 }
 
 TEST_F(CelestialBeastInfoTest, TappingASkillRowTwiceOpensThenClosesTheDetail) {
@@ -189,7 +217,12 @@
     open();
     beast("CEL001").is_available = true;
     HandleCelestial::onMessage(reply(R"({"cmdid":27000,"ec:short":0,"id":"CEL001"})"));
-    // Forgets what was sent so far, so the count below covers the change request only.
+    // Another beast is in use, so a failure that cleared the current choice would be noticed.
+    beast("CEL000").is_selected = true;
+    // The block and the toast expected below must come from the change, not from before it.
+    EXPECT_TRUE(selectable());
+    EXPECT_TRUE(toastTexts().empty());
+    // Forgets what was sent so far, so the counts below cover the change requests only.
     requests.clear();
     screen->changeCelestial();
     ASSERT_EQ(sentWith(CmdDefine::CHANGE_CELESTIAL_BEAST).size(), 1u);
@@ -197,12 +230,20 @@
     // The button is blocked while the answer is awaited, which keeps a second press from sending
     // the change twice.
     EXPECT_FALSE(selectable());
-    // A failed change must undo only the block on the button; the record's in-use flag stays as it
-    // was.
+    EXPECT_FALSE(screen->selectButton->click()) << "a blocked button runs no listener";
+    EXPECT_EQ(sentWith(CmdDefine::CHANGE_CELESTIAL_BEAST).size(), 1u);
+    // A failed change must undo only the block on the button; the in-use flags of both records
+    // stay as they were.
     HandleCelestial::onMessage(reply(R"({"cmdid":27002,"ec:short":1300})"));
     EXPECT_EQ(toastTexts().size(), 1u);
     EXPECT_TRUE(selectable());
     EXPECT_FALSE(beast("CEL001").is_selected);
+    EXPECT_TRUE(beast("CEL000").is_selected);
+    // The next attempt goes out again, for the same beast.
+    screen->changeCelestial();
+    const auto changes = sentWith(CmdDefine::CHANGE_CELESTIAL_BEAST);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].getText("id"), "CEL001");
 }
 
 TEST_F(CelestialBeastInfoTest, OneBeastIsInUseAfterAChangeAndAfterAListReply) {
@@ -226,6 +267,19 @@
         reply(R"({"cmdid":27001,"ec:short":0,"ha":["CEL000","CEL001"],"use":"CEL000"})"));
     EXPECT_TRUE(beast("CEL000").is_selected);
     EXPECT_FALSE(beast("CEL001").is_selected);
+    EXPECT_TRUE(on(screen->cel0use));
+    EXPECT_FALSE(on(screen->cel1use)) << "the change had put the mark on card 1";
+
+    // Before the first change CEL000 was in use on its record alone, so its mark may never have
+    // been on. It is on now, and a second change has to turn it off.
+    HandleCelestial::onMessage(reply(R"({"cmdid":27000,"ec:short":0,"id":"CEL001"})"));
+    EXPECT_TRUE(selectable()) << "owned and no longer in use";
+    screen->changeCelestial();
+    HandleCelestial::onMessage(reply(R"({"cmdid":27002,"ec:short":0})"));
+    EXPECT_TRUE(beast("CEL001").is_selected);
+    EXPECT_FALSE(beast("CEL000").is_selected);
+    EXPECT_TRUE(on(screen->cel1use));
+    EXPECT_FALSE(on(screen->cel0use));
 }
 
 TEST_F(CelestialBeastInfoTest, ABeastCellCoversAnUnavailableBeastAndShowsTheOneOnTheScreen) {
@@ -237,6 +291,9 @@
     EXPECT_FALSE(on(cell.bgLock));
     cell.SetLock(false);
     EXPECT_TRUE(on(cell.bgLock));
+    // The cover may have been off before the first call; now it is on and has to be taken away.
+    cell.SetLock(true);
+    EXPECT_FALSE(on(cell.bgLock));
 
     open();
     beast("CEL001").is_available = true;
@@ -255,6 +312,8 @@
     open();
     // An entry is put in first, so that an empty dictionary afterwards proves it was cleared.
     manager->tabletDict.add("T1", std::make_shared<M_Tablet>());
+    // The instance has to be set here, or the null expected at the end would prove nothing.
+    ASSERT_EQ(CelestialBeastInfo::instance, screen);
     engine::Destroy(screen->gameObject());
     // The destruction is carried out by the engine's step, so the results are checked only after
     // it; the screen pointer must not be used from here on.
